When a document is parsed with white space collapsing, folding a text still walks it one byte at a time. Every byte gets its own blank test and its own store, even in ordinary prose whose words are already separated by single spaces. Reference and newline decoding already moves plain runs 16 bytes at a time where SSE2 or NEON is available. Folding should handle long stretches of already folded text in the same way, so that large collapsed documents do not pay per byte on first read. The folded text must stay exactly the same, including in builds without SIMD.

`CollapseWhitespace` runs for spans that carry `COLLAPSE_SPACES`, which is what `WHITESPACE_COLLAPSE` asks of parsed text. It skips leading blanks and then loops over the rest. Each byte is tested for NUL, looked up through `IsBlankByte`, and either copied alone or treated as the start of a blank run. That is correct, but the cost is fixed per byte and does not depend on how much there is to fold.

The usual input needs almost no folding. A paragraph typically has long lines of words with single spaces between them, and only the line breaks with their indentation change. In the present loop each letter of such a line is loaded, tested and stored separately. Each single space is also consumed by the inner loop and then written out again as a space. The interesting positions are rare, and everything between them could move as one block.

`RunMover` already has the machinery for this. It moves bytes from a read position down to a write position at or before it, 16 at a time, until a stop byte or the NUL. Its comment states the rules that make this safe in place: it writes only inside the span, never past the NUL, and never over a byte that is not yet read. Folding needs the same movement under the same rules. The obstacle is that the mover can only stop at one of two fixed bytes.

So I separate the question of where a run stops from the movement itself. `EitherStop` keeps the constructor and the comparison against two bytes. `RunMover` becomes a template over a stop set and asks it for a mask of stopping lanes, or for a test of one position in the portable form. A second wide loop written just for folding would duplicate the overlap rules for SSE2 and NEON, and two copies of such reasoning are harder to keep right than one.

The simplest stop set for folding would stop at every blank. I reject it because words are short: a run would end every few bytes, and each stop costs a mask, a short move and a separate space. Prose would gain little, and might even lose. `FoldStop` therefore treats a single space between two words as an ordinary byte. It stops only at the start of a blank run that needs work: a tab, LF, vertical tab, form feed or CR, or a space followed by another blank or by the NUL.

Deciding about a space needs the byte after it. In the SSE2 form I take one mask for spaces and one for the bytes that always stop, and shift their union down by one bit, so that each lane sees its successor. The NEON masks have four bits per lane, so the shift there is four. The portable form looks at `r[1]` only when `*r` is a space, so it never reads past the NUL.

The last lane is the awkward case, because its successor lies outside the load. Loading again from `r + 1` could start beyond the span's NUL, while `LoadAcrossSpanEnd` is meant for a position at or before it. Reading `r[16]` directly would be an ordinary access to bytes that another thread may be rewriting. Instead a space in the last lane always stops. That is harmless, because the folding loop turns any blank run before a word into one space, and a run of one space gives the same space again.

The first stop is always the first blank of its run, which the loop depends on. If a run starts with a space and continues with a tab, the space sees a blank after it and stops there. If it starts with any other blank, that byte stops by itself. If the run straddles two loads, its first blank is either in the last lane, where it stops in any case, or earlier, where its successor is loaded. Later lanes may also be marked, but only the lowest one is used.

`CollapseWhitespace` then becomes short. It skips leading blanks, and while the read position is not at the NUL it moves a run, skips the blanks that follow, and writes one space if a word comes next. I use `SkipBlankBytes` with a null line counter for the skipping, since it accepts the same six blanks by value. The write position cannot pass the read position: a space is written only after at least one blank has been skipped. The folded text still begins at `text`, so the pointer stays unchanged for other readers.

Take `a`, two spaces, `b`, a tab, `c` and a trailing space. The present loop copies `a`, reduces the two spaces to one, copies `b`, writes a space for the tab, copies `c`, and leaves the loop when the trailing space leads to the NUL. The result is `a b c`. The new SSE2 form stops first at index 1, because that space is followed by another. After `b` it stops at the tab, and after `c` it stops at the space before the NUL, where no space is written. The result is again `a b c`.

Now take `one two`. The present loop goes through the text byte by byte, storing seven bytes onto themselves. In the new form the space at index 3 is followed by `t`, so it does not stop, and the first stop is the NUL at index 7. The text is one run. With 15 letters, a space and `pqrs`, the space sits in lane 15 and stops the wide form. The loop skips it, writes a space at index 15 and continues with `pqrs`, so the output equals the input.

One property does change for folding: it now reads up to 15 bytes past the span's NUL, as the other wide scans do. The parse buffer keeps slack after its own NUL for this, and the shared load is the one exempted from ThreadSanitizer because a neighbouring span may be decoding. Spans with `COLLAPSE_SPACES` probably always lie in that buffer, since `SetStr` is for plain text copies. Any test that builds such a span over a small array of its own should be checked for room.

For reference and newline decoding, nothing changes in what is compared. `DecodeFrom` passes the same two bytes as before, now wrapped in an `EitherStop`, and the mask expression is the same one in a different place. `StopSet` is a template parameter rather than a virtual interface, so the compiler can inline the test into the loop. The stop set is held by value, which keeps the two comparison vectors in the mover as they are today.

Tests should compare folding against a plain byte-by-byte model over many lengths and alignments, in both the wide and the `QUILLON_NO_SIMD` builds. Useful cases put a single space, a double space and a space followed by a tab at offsets 14, 15 and 16, since those straddle the first load. Blank-only text, trailing blanks of each kind and bytes of 0x80 and above also belong there. A check that bytes after the span's NUL stay untouched would pin down the overlap rule. Whether short texts gain anything should be measured rather than assumed.

@@ -216,15 +216,13 @@
     }
 }
 
-// Moves runs of plain bytes down the span: from the read position up to the next stop byte (one
-// of two, which may be the same) or the NUL, to the write position, which lies at or before it.
-// The wide forms move 16 bytes per load. They write only bytes of the span itself, never past
-// its NUL, where the next span begins and another reader may be decoding it, and never a byte
-// not yet read: the last piece of a run is stored whole only when the store ends before the
-// stop byte, else byte-exact.
-class RunMover {
+// A stop set tells RunMover where a run ends: by a mask of the lanes of a load in the wide forms,
+// by a test of one position in the portable form. Every set stops at the NUL.
+//
+// This one stops at either of two bytes, which may be the same.
+class EitherStop {
   public:
-    RunMover(char stop, char otherStop)
+    EitherStop(char stop, char otherStop)
 #if QUILLON_SSE2
         : va(_mm_set1_epi8(stop)),
           vb(_mm_set1_epi8(otherStop))
@@ -238,16 +236,83 @@
     {
     }
 
+#if QUILLON_SSE2
+    unsigned Stops(__m128i v) const {
+        const __m128i nul = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+        const __m128i hit =
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)), nul);
+        return static_cast<unsigned>(_mm_movemask_epi8(hit));
+    }
+
+  private:
+    __m128i va, vb;
+#elif QUILLON_NEON
+    uint64_t Stops(uint8x16_t v) const {
+        const uint8x16_t nul = vceqzq_u8(v);
+        return detail::LaneMask(vorrq_u8(vorrq_u8(vceqq_u8(v, va), vceqq_u8(v, vb)), nul));
+    }
+
+  private:
+    uint8x16_t va, vb;
+#else
+    bool StopsAt(const char* r) const { return *r == a || *r == b || *r == 0; }
+
+  private:
+    char a, b;
+#endif
+};
+
+// Stops where white space folding has work: at the first byte of a run of blanks, unless the run
+// is a single space before a word, which is folded already. The wide forms also stop at a space
+// in the last lane, whose next byte is not loaded; folding it gives the same space again.
+struct FoldStop {
+#if QUILLON_SSE2
+    unsigned Stops(__m128i v) const {
+        // Tab to CR (0x09 to 0x0D) is one range: v - 9 is at most 4, unsigned.
+        const __m128i shifted = _mm_sub_epi8(v, _mm_set1_epi8('\t'));
+        const __m128i inRange = _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(4)), shifted);
+        const __m128i nul = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+        const unsigned always = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(inRange, nul)));
+        const unsigned spaces =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
+        // Bit 16 stands for the byte after the load.
+        return always | (spaces & ((spaces | always | 0x10000u) >> 1));
+    }
+#elif QUILLON_NEON
+    uint64_t Stops(uint8x16_t v) const {
+        // Tab to CR (0x09 to 0x0D) is one range: v - 9 is at most 4, unsigned.
+        const uint8x16_t inRange = vcleq_u8(vsubq_u8(v, vdupq_n_u8('\t')), vdupq_n_u8(4));
+        const uint64_t always = detail::LaneMask(vorrq_u8(inRange, vceqzq_u8(v)));
+        const uint64_t spaces = detail::LaneMask(vceqq_u8(v, vdupq_n_u8(' ')));
+        // The top four bits stand for the byte after the load.
+        return always | (spaces & (((spaces | always) >> 4) | (uint64_t{0xF} << 60)));
+    }
+#else
+    bool StopsAt(const char* r) const {
+        const char ch = (*r == ' ') ? r[1] : *r;
+        return ch == 0 || detail::IsBlankByte(static_cast<unsigned char>(ch));
+    }
+#endif
+};
+
+// Moves runs of plain bytes down the span: from the read position up to the next stop of the
+// set, to the write position, which lies at or before it.
+// The wide forms move 16 bytes per load. They write only bytes of the span itself, never past
+// its NUL, where the next span begins and another reader may be decoding it, and never a byte
+// not yet read: the last piece of a run is stored whole only when the store ends before the
+// stop byte, else byte-exact.
+template <class StopSet>
+class RunMover {
+  public:
+    explicit RunMover(const StopSet& set) : stopSet(set) {}
+
     // Moves the run at r to *w; returns the run's end (a stop byte or the NUL), *w advanced.
     char* Move(char* r, char** wp) const {
         char* w = *wp;
 #if QUILLON_SSE2
         for (;;) {
             const __m128i v = detail::LoadAcrossSpanEnd(r);
-            const __m128i nul = _mm_cmpeq_epi8(v, _mm_setzero_si128());
-            const __m128i hit =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)), nul);
-            const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(hit));
+            const unsigned stops = stopSet.Stops(v);
             if (!stops) {
                 // All 16 bytes are read before they can be overwritten, and w + 16 <= r + 16.
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
@@ -268,9 +333,7 @@
 #elif QUILLON_NEON
         for (;;) {
             const uint8x16_t v = detail::LoadAcrossSpanEnd(r);
-            const uint8x16_t nul = vceqzq_u8(v);
-            const uint64_t stops =
-                detail::LaneMask(vorrq_u8(vorrq_u8(vceqq_u8(v, va), vceqq_u8(v, vb)), nul));
+            const uint64_t stops = stopSet.Stops(v);
             if (!stops) {
                 // All 16 bytes are read before they can be overwritten, and w + 16 <= r + 16.
                 vst1q_u8(reinterpret_cast<uint8_t*>(w), v);
@@ -290,9 +353,8 @@
         }
 #else
         for (;; ++r, ++w) {
-            const char ch = *r;
-            if (ch == a || ch == b || ch == 0) break;
-            *w = ch;
+            if (stopSet.StopsAt(r)) break;
+            *w = *r;
         }
         *wp = w;
         return r;
@@ -300,13 +362,7 @@
     }
 
   private:
-#if QUILLON_SSE2
-    __m128i va, vb;
-#elif QUILLON_NEON
-    uint8x16_t va, vb;
-#else
-    char a, b;
-#endif
+    StopSet stopSet;
 };
 
 // The first byte at or after p that needs decoding work, or the span's NUL: '&' when references
@@ -324,7 +380,7 @@
 // Returns how many references to entities outside the table were kept.
 [[gnu::noinline]] int DecodeFrom(char* first, bool entities, bool newlines) {
     const char work = entities ? '&' : '\r';
-    const RunMover runs(work, newlines ? '\r' : work);
+    const RunMover<EitherStop> runs(EitherStop(work, newlines ? '\r' : work));
     int kept = 0;
     char* r = first;
     char* w = first;
@@ -402,19 +458,14 @@
 // The folded text is moved to the span's start rather than the start moved past leading blanks,
 // so that decoding never changes `text`, which readers may load at any time.
 void StrPair::CollapseWhitespace() {
-    const char* r = text;
-    while (detail::IsBlankByte(static_cast<unsigned char>(*r)))
-        ++r;
+    const RunMover<FoldStop> runs{FoldStop{}};
+    char* r = detail::SkipBlankBytes(text, nullptr);
     char* w = text;
     while (*r) {
-        if (detail::IsBlankByte(static_cast<unsigned char>(*r))) {
-            while (detail::IsBlankByte(static_cast<unsigned char>(*r)))
-                ++r;
-            if (*r == 0) break;
-            *w++ = ' ';
-        } else {
-            *w++ = *r++;
-        }
+        // Words and the single spaces between them move as one run; the blanks that end it
+        // become one space, or nothing at the end of the text.
+        r = detail::SkipBlankBytes(runs.Move(r, &w), nullptr);
+        if (*r) *w++ = ' ';
     }
     *w = 0;
 }
